The scroll bar arithmetic can put the thumb outside its own track. A value past either end of the range gets a cell on or beyond an arrow, and no cell of the bar then counts as the thumb. With a very large range, the int products and differences overflow, both when a value is turned into a cell and when a dragged thumb is turned back into a value. The thumb should always stand on a cell of a track that has cells, and a dragged thumb should always give a value in the range. Results for values in range that do not overflow today must stay the same.

The two functions at fault are `ThumbFor`, which maps a value to a cell of the track, and `ValueAtThumb`, which maps a cell back to a value. Both guard the degenerate cases first: with at most one cell, or with `max <= min`, `ThumbFor` returns 0 and `ValueAtThumb` returns `min`. After that guard both scale in proportion, add half the divisor so that the division rounds to the nearest, and do all of it in plain `int`.

The first problem is an asymmetry between them. `ValueAtThumb` clamps its cell to the track before it scales, but `ThumbFor` scales whatever value it is given. For the value 120 in the range 0 to 100 on 10 cells it computes (1080 + 50) / 100, which is 11, although the last cell is 9. For the value -20 it computes (-180 + 50) / 100, which C++ truncates to -1, and that is the cell of the first arrow.

A thumb outside the track also misleads `BarPartAt`. A track of 10 cells belongs to a bar of length 12, and with thumb 11 every cell between the arrows satisfies `cell - 1 < thumb`, so each of them is `PageBack` and none is `Thumb`. With thumb -1 they are all `PageForward`. The user then has nothing to take hold of and drag. The focused scroll bar also places its cursor one cell past the bar's left edge plus the thumb, so the cursor goes astray in the same way.

An out-of-range value is not far-fetched. The multi-line view passes its top line and the greatest top line as two separate numbers, and a text that has just become shorter can probably leave the first above the second for a moment. I still have to check whether the view always corrects its top line before it asks for the thumb. The mapping should not depend on that, because a cell outside the track is of no use to any caller.

The second problem is overflow. Take the range 0 to 100,000,000 on 40 cells and the value 60,000,000. The product with 39 is 2,340,000,000, which is more than a 32-bit `int` holds, so the behaviour is undefined; where the sum simply wraps, the result is -19. In the other direction, cell 30 of the same track multiplies to 3,000,000,000 and a wrapped result is about minus 33 million, far below `min`. Even `max - min` overflows by itself when the range runs from -2,000,000,000 to 2,000,000,000. The range is given as two ints, and these lines put no limit on how far apart they lie.

The two formulas are the same calculation with the roles of the scales exchanged: a part of one length, expressed on another length and rounded to the nearest. I therefore move it into one local helper, `ScaleRounded`, which works in `int64_t`, and let both functions call it. Widening each expression separately would also work, but then the rounding rule would stay in two places, and the claim that a cell's value maps back to that cell depends on the two agreeing.

The differences have to be taken in 64 bits as well, since widening after `max - min` would be too late. Each function therefore copies `min` into an `int64_t` named `low` and subtracts that. The largest product is then a span just below 2^32 times a cell count just below 2^31, and even with the rounding term added it stays below 2^63. The casts back to `int` are safe, because a clamped value gives at most `cells - 1`, and a clamped cell gives at most `max`.

I clamp the value inside `ThumbFor` and not in `ThumbCell` or in the callers. The multi-line view calls `ThumbFor` directly, so a clamp in `ThumbCell` would miss it. Clamping the resulting cell would give the same answer, but clamping the input mirrors what `ValueAtThumb` already does with its cell. It also keeps the numerator from going negative, so truncation towards zero never comes into play. The clamp comes after the guard, where `min` is known to be less than `max`, so `std::clamp` gets valid bounds.

For a value inside the range whose arithmetic fits in an `int` today, nothing moves. The value 37 of 0 to 100 on 10 cells is still (333 + 50) / 100, which is 3, and cell 3 still gives 33, which maps back to 3. In the cases above, 120 now gives cell 9 and -20 gives cell 0. The value 60,000,000 gives cell 23, and cell 30 of that track gives 76,923,077.

`BarPartAt` needs no new logic. Its comparisons are right as long as the thumb is a cell of the track, and that is now what `ThumbFor` delivers for a track that has cells. I state that dependency in its comment, because it is the reason the four comparisons are enough. The comment at the top of the file should also say that the mapping stays within the track and the range.

A test should pin down both sides. Values just below `min` and just above `max` should give the first and the last cell, and `BarPartAt` should then find `Thumb` there. A wide range such as 0 to 100,000,000 should give the cells and values worked out above, and a range from -2,000,000,000 to 2,000,000,000 should give exactly `min` and `max` at its end cells. Some ordinary values, 37 on 10 cells among them, should show that the rounding has not shifted.

@@ -2,11 +2,13 @@
  * Works out places from the outside in: the screen gives the desktop's, that the form's, and the
  * inside of the form or of a frame the control's. Rectangles are computed afresh at each call, so
  * one kept from before a resize or move may be stale. The rest maps scroll bar values to track
- * cells and back.
+ * cells and back: a value outside the range stands at the nearer end of the track, a cell outside
+ * the track at the nearer end of the range, and a range may be as wide as an int allows.
  */
 #include "platform/screen/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/screen/kind_look.h"
 
@@ -65,6 +67,18 @@
   return {r.row, r.col, 1, cells};
 }
 
+namespace {
+
+// Where a part of the length from stands on the length to, rounded to the nearest: half of from is
+// added before dividing. Values to cells and cells to values both go through here, so that they
+// round alike. The part is within [0, from] and from is above 0. In 64 bits, since the span of an
+// int range times the cells of a track can pass what an int holds.
+int64_t ScaleRounded(int64_t part, int64_t from, int64_t to) {
+  return (part * to + from / 2) / from;
+}
+
+}  // namespace
+
 int TrackCells(const plat::Control& bar) { return std::max(0, bar.spec().width - 2); }
 
 int ThumbCell(const plat::Control& bar) {
@@ -74,23 +88,30 @@
 
 int ThumbFor(int value, int min, int max, int cells) {
   if (cells <= 1 || max <= min) return 0;
-  int span = max - min;
-  // Half the span is added to round to the nearest cell: value 37 of 0 to 100 on 10 cells gives
-  // (333 + 50) / 100 = 3. ValueAtThumb turns cell 3 into 33, which maps back to 3.
-  return ((value - min) * (cells - 1) + span / 2) / span;
+  // A value past an end of the range has its thumb at that end: 120 of 0 to 100 on 10 cells stands
+  // at cell 9, not at 11 beyond the arrow.
+  value = std::clamp(value, min, max);
+  // The differences are taken in 64 bits too: max - min alone can pass what an int holds.
+  const int64_t low = min;
+  // Rounded to the nearest cell: value 37 of 0 to 100 on 10 cells gives (333 + 50) / 100 = 3.
+  // ValueAtThumb turns cell 3 into 33, which maps back to 3.
+  return static_cast<int>(ScaleRounded(value - low, max - low, cells - 1));
 }
 
 int ValueAtThumb(int cell, int min, int max, int cells) {
   if (cells <= 1 || max <= min) return min;
   cell = std::clamp(cell, 0, cells - 1);
-  return min + (cell * (max - min) + (cells - 1) / 2) / (cells - 1);
+  // The last cell gives max itself, so the sum is back within an int.
+  const int64_t low = min;
+  return static_cast<int>(low + ScaleRounded(cell, cells - 1, max - low));
 }
 
 BarPart BarPartAt(int cell, int length, int thumb) {
   if (cell <= 0) return BarPart::Back;
   if (cell >= length - 1) return BarPart::Forward;
   // The first arrow takes cell 0, so one is taken off before comparing: with length 10 and thumb
-  // 3, cell 4 is the thumb.
+  // 3, cell 4 is the thumb. ThumbFor keeps the thumb within the track, so where the track has
+  // cells, one of them is always the thumb.
   if (cell - 1 < thumb) return BarPart::PageBack;
   if (cell - 1 > thumb) return BarPart::PageForward;
   return BarPart::Thumb;
